The item upload files are read by counting columns alone. One line with a column too few or too many shifts every row after it, so the check either fails far from the fault or takes other columns for item ids. A repeated item, an undefined item and a bad default job or item are also reported without their line, and the undefined item does not even name its file. Each line should have to hold exactly one row of the expected length, and all these faults should be reported with the file path and line, so that a content author can go straight to the row.

`ReadUploadRows` opens its reader with tab, carriage return and newline as equal delimiters, so a line end means nothing to it. A row is simply the next `columns` tokens. This works while every line has the exact length, but the function never checks that. The comment in it even says that a wrong count shifts every later row.

Take `Item_Define.txt`, which is read with 41 columns and 1 kept. Suppose line 5 has 40 columns and line 6 has 42. The present loop fills row 5 with the id from line 6, then starts row 6 at the second column of line 6 and stores that number as an item id. The 41 tokens left on line 6 fill the row exactly, so the reading succeeds. The real id of line 6 is missing from `defined`, a foreign number stands in its place, and any complaint about the missing id points at other tables.

If line 5 is short and nothing makes up for it, the shift lasts to the end of the file. There the last row lacks a token, `Token` fails and the reader's own error is returned. By the reader's contract, that error names the line of the last token taken, which can be thousands of lines after the real fault.

The later messages have a related weakness. The loop over the five files says "item 7 of an item row file", which leaves five files to search. The repeated-item error names its file but no line, and the default items give only the job or item number. In each case the line was known while reading and then dropped, because only the numbers were kept.

The reader already has what I need: `GetLine` returns the line of the last token taken. I can therefore keep the token loop and compare lines inside it. The first column of a row must open a line that the previous row did not use, and every other column must be on the line where the row began. One comparison, `sameLine != (c != 0)`, covers both rules.

With the same input, the 41st token of row 5 comes from line 6 while `rows.mLines.back()` is 5. The function stops there with "./Script/Resource/Item_Define.txt:5: fewer than 41 columns". If line 9 has 42 columns instead, its last token tries to open a new row on line 9, and the error is "./Script/Resource/Item_Define.txt:9: more than 41 columns". In both cases the line named is the faulty one, because `mLines.back()` is where the last row was opened.

I considered calling the reader's `Fail`, but it records the reader's current line. For a short row that is already the following line, so I build the text from the stored line instead. Cutting the file into lines by hand would also work, but it would repeat the tokenizer's work and probably treat comments and blank lines differently from the other tables.

To carry the place further, a small `UploadRows` struct holds the path, one line per row and the kept values. Its `Place` gives "path:line" for a row. The seven local vectors take this type under their old names, so the calls that fill them stay as they are, with the same paths and column counts. I prefer this to a line number mixed in among the values, which every index would then have to step around.

For the files with one kept column, the row number equals the index in `mValues`. The default items keep two columns, so a pair that starts at `i` belongs to row `i / 2`. An undefined item 7 on line 12 of one of the five files is now reported as item 7 of that file's path followed by ":12". A repeated item names the line of the second occurrence, since the first one was already accepted.

Some edge cases deserve care. For the first row `mLines` is empty, so `sameLine` is false and the row opens normally; `Place` is never asked about a row that does not exist, because a mismatch at column 0 requires a previous row. A short last row still ends in the reader's own failure, which names the line of its last token, and that is the right line. Two full rows on a single line used to pass and are now refused as too long, which fits a format with one row to a line.

The number of references checked does not move: there is still one `Expect` per row of the five files and two per default pair. Files with well-formed rows therefore give the same result as before, and only the texts of failures differ. The description above `CheckReferences` should also say that a misshapen file ends the check at once, in the same way as an unreadable one. The shipped files should already have rows of equal length, since otherwise their ids would be shifted today, but running the tool over them once still has to confirm that.

A test should write small upload files into a scratch resource tree and look at the error text. It should cover a short line in the middle, a long line, and a short line followed by a long one that makes up for it, which is the case that reads without an error today. It should also pin the path and line for a repeated item, for an undefined item in one of the five files, and for a default pair after the first row, so that a mistake in `i / 2` would show.

@@ -62,14 +62,25 @@
             }};
 }
 
+// The rows read from one upload file, with the line of each, so that a fault can be reported at its place.
+struct UploadRows
+{
+    std::string mPath;
+    std::vector<uint32_t> mLines;   // one per row
+    std::vector<uint32_t> mValues;  // the kept columns, row after row
+
+    // "path:line" of a row.
+    std::string Place(size_t row) const { return mPath + ":" + std::to_string(mLines[row]); }
+};
+
 // Rows of an item file that the table upload puts into the game database (tab-separated, a fixed number of
 // columns); the world server itself reads these rows from the database. Each row's first `keep` columns are
-// appended to `values` as integers.
-bool ReadUploadRows(const char* path, uint32_t columns, uint32_t keep, std::vector<uint32_t>& values,
-                    std::string& error)
-{
-    // Line ends are delimiters just like tabs, so rows are told apart only by counting columns.
-    // The column count passed in must match the file exactly, or every later row is read shifted.
+// appended to `rows` as integers. A line that does not hold exactly one row of `columns` columns is refused.
+bool ReadUploadRows(const char* path, uint32_t columns, uint32_t keep, UploadRows& rows, std::string& error)
+{
+    // Line ends are delimiters just like tabs, so the reader does not tell where a row ends. The
+    // line of each token is compared below, or a row of the wrong length would shift all later ones.
+    rows.mPath = path;
     cTableReader reader(path, "\t\r\n");
     std::string column;
     bool read = reader.Open();
@@ -81,8 +92,21 @@
         for (uint32_t c = 0; read && c < columns; ++c)
         {
             read = reader.Token(column);
-            if (read && c < keep)
-                values.push_back(static_cast<uint32_t>(StrToLong(column.c_str(), nullptr, 10)));
+            if (!read)
+                break;
+            // The first column must open a new line, and the others must stay on that line.
+            const uint32_t line = reader.GetLine();
+            const bool sameLine = !rows.mLines.empty() && rows.mLines.back() == line;
+            if (sameLine != (c != 0))
+            {
+                error = rows.Place(rows.mLines.size() - 1) + (c == 0 ? ": more than " : ": fewer than ") +
+                        std::to_string(columns) + " columns";
+                return false;
+            }
+            if (c == 0)
+                rows.mLines.push_back(line);
+            if (c < keep)
+                rows.mValues.push_back(static_cast<uint32_t>(StrToLong(column.c_str(), nullptr, 10)));
         }
     }
     if (!read)
@@ -142,20 +166,20 @@
     std::shared_ptr<DropScript> mDrops = std::make_shared<DropScript>();
 };
 
-// Works in two stages. An unreadable item file, a repeated item id or a missing core table ends it
+// Works in two stages. An unreadable or misshapen item file, a repeated item id or a missing core table ends it
 // at once with that error; after that every reference is checked to the end and the first dangling
 // one is reported. The tables in the set must have been loaded first, since their maps are what is
 // walked here.
 TableResult CheckReferences(const ContentSet& c)
 {
     TableResult failed;
-    std::vector<uint32_t> defined;
-    std::vector<uint32_t> abilities;
-    std::vector<uint32_t> limits;
-    std::vector<uint32_t> cards;
-    std::vector<uint32_t> cardSlots;
-    std::vector<uint32_t> disjoints;
-    std::vector<uint32_t> defaults;  // job, item
+    UploadRows defined;
+    UploadRows abilities;
+    UploadRows limits;
+    UploadRows cards;
+    UploadRows cardSlots;
+    UploadRows disjoints;
+    UploadRows defaults;  // job, item
     // The || chain stops at the first file that cannot be read, so the error left in the result
     // belongs to that file. The two numbers are the file's columns and how many of them are kept.
     if (!ReadUploadRows("./Script/Resource/Item_Define.txt", 41, 1, defined, failed.mError) ||
@@ -167,14 +191,14 @@
         !ReadUploadRows("./Script/Resource/Default_Items.txt", 4, 2, defaults, failed.mError))
         return failed;
     std::unordered_set<uint32_t> items;
-    for (uint32_t id : defined)
+    for (size_t row = 0; row < defined.mValues.size(); ++row)
     {
         // insert reports false in second when the id is already there. This set defines which
         // items exist, so a repeat is an error here, while the other row files may name one item
         // several times.
-        if (!items.insert(id).second)
+        if (!items.insert(defined.mValues[row]).second)
         {
-            failed.mError = "Item_Define.txt: item " + std::to_string(id) + " repeated";
+            failed.mError = defined.Place(row) + ": item " + std::to_string(defined.mValues[row]) + " repeated";
             return failed;
         }
     }
@@ -194,19 +218,22 @@
     cReferences check;
 
     // Five files with the same need: the first column of each row must be a defined item. The
-    // message does not say which of the five files held the id.
-    for (const auto* rows : {&abilities, &limits, &cards, &cardSlots, &disjoints})
-        for (uint32_t id : *rows)
-            check.Expect(item(id), "item " + std::to_string(id) + " of an item row file");
+    // message gives the file and line of the row that holds the id.
+    for (const UploadRows* rows : {&abilities, &limits, &cards, &cardSlots, &disjoints})
+        for (size_t row = 0; row < rows->mValues.size(); ++row)
+            check.Expect(item(rows->mValues[row]),
+                         "item " + std::to_string(rows->mValues[row]) + " of " + rows->Place(row));
     // The vector is flat, two numbers to a row: row 0 is at indexes 0 and 1, row 1 at 2 and 3. The
-    // bound i + 1 keeps the item half of the pair inside the vector.
-    for (size_t i = 0; i + 1 < defaults.size(); i += 2)
+    // bound i + 1 keeps the item half of the pair inside the vector, and i / 2 is the row.
+    const std::vector<uint32_t>& pairs = defaults.mValues;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
     {
         // The null test comes first in the condition, so without a status table every default job
         // counts as a failed reference and nothing is dereferenced.
-        check.Expect(STATUSTABLE != nullptr && STATUSTABLE->GetStatusBase(defaults[i]) != nullptr,
-                     "job " + std::to_string(defaults[i]) + " of the default items");
-        check.Expect(item(defaults[i + 1]), "default item " + std::to_string(defaults[i + 1]));
+        check.Expect(STATUSTABLE != nullptr && STATUSTABLE->GetStatusBase(pairs[i]) != nullptr,
+                     "job " + std::to_string(pairs[i]) + " of " + defaults.Place(i / 2));
+        check.Expect(item(pairs[i + 1]),
+                     "default item " + std::to_string(pairs[i + 1]) + " of " + defaults.Place(i / 2));
     }
 
     check.Expect(c.mStage->FindMapChangePos(kNewCharacterStart) != nullptr, "the new character start 200101");
